When a check in the UTF-8 tests fails, the message is hard to use. It streams the raw bytes of the case, which are often broken sequences or invisible white space, so a terminal shows garbage or an empty-looking line. Encoding failures give the code point in decimal, and the offset test gives a bare number. I want failure messages that identify the case in plain ASCII: the bytes in hexadecimal, code points in the usual U+ form, offsets with the sequence placed there, and white-space characters by name. What the tests check must stay the same.

The checks themselves are sound; the weak part is the text they print when they fail. In the decoding loop each expectation ends in `<< c.bytes`, which sends the bytes under test straight to the output. The purpose of these tests is to feed in malformed sequences, control characters and exotic spaces, so the bytes that most need to be read are the ones a terminal cannot display.

The white-space test shows this best. Suppose `white_space_at` returned 0 for IDEOGRAPHIC SPACE, whose bytes are `"\xe3\x80\x80"`. The failure would say that 3 was wanted and 0 came back, and then the message would be a single wide blank. For PARAGRAPH SEPARATOR or NO-BREAK SPACE the message is just as empty to the eye. Several rows want 3, so the expected value does not tell them apart either. The names that would help do exist, but only as comments beside the rows, and comments never reach the output.

The encoding test has a milder form of the same problem. It streams `c.cp`, which is a `std::uint32_t`, so U+FFFD would appear as 65533. Somebody then has to convert that number before looking for the row. The validity check there also reports only the code point, although the bytes that `append_utf8` produced are what one needs to see when `valid_utf8` rejects them.

The offset test prints only `at`. A failure at offset 7 reads as "7", with nothing to say that it is an offset or which sequence was placed there. The source line of the failed check does lead to the answer, but only with the file open, and a log should be readable without it.

The remedy is two small helpers in the anonymous namespace, used in the messages. `hex_bytes` writes bytes as two lowercase hexadecimal digits each, separated by spaces, which matches the escapes in the tables closely enough to search by eye. `code_point_text` writes a code point as `U+` with at least four uppercase digits, the form the comments already use for U+2000 and U+200A. With these, U+FFFD prints as "U+FFFD" and U+10FFFF as "U+10FFFF".

One detail in `hex_bytes` matters. Plain `char` is signed on many platforms, so passing the byte 0xe3 directly to an unsigned conversion could widen it to ffffffe3. I therefore cast to `unsigned char` first and to `unsigned` afterwards, which keeps every value between 0 and 255. The buffers hold 16 characters, and that is enough for `U+` plus eight digits and the terminator, so even an unexpectedly large value fits. An empty input gives an empty string, and a zero byte comes out as "00" instead of vanishing.

I considered escaping the bytes only when they are unprintable, so that ASCII letters stay readable. That makes the output ambiguous when an escape is followed by a letter that is also a hexadecimal digit, and the helper would need more rules. Uniform hexadecimal is duller but has one reading. I also considered `SCOPED_TRACE` at the top of each loop, which would save repeating the message. The tests here already attach their context with `<<`, though, and in the decoding loop one check needs a different text from the others, so I stay with that style.

That different check is the one that passes `c.bytes.substr(0, c.length)` to `valid_utf8`. Today its message shows the whole input even though only a prefix was validated. For an input of c2 80 7a with length 2, the validated part is c2 80, and a reader could wrongly suspect the trailing z. I keep the prefix in a local called `first` and print both, so the message becomes "c2 80 of c2 80 7a". Printing the prefix alone would not be enough, because two inputs can share the same prefix.

For the white-space table I move the comments into a `name` field of `Case`, so that they serve the reader of the source and the reader of a failure alike. Every row needs a name, because leaving out a trailing field in some rows could trigger a missing-initializer warning under strict flags. The ASCII rows had no comments, so they gain names as well: TAB, CARRIAGE RETURN, VERTICAL TAB and so on. Each case then takes its own line, since five named cases on one line would be hard to scan.

With that in place, the IDEOGRAPHIC SPACE failure from before carries the message "IDEOGRAPHIC SPACE: e3 80 80". The two overlong rows, whose names are both "overlong SPACE", remain distinct through their bytes, c0 a0 and e0 80 a0. This is why I print the name and the bytes together rather than choosing one of them. The row for ZERO WIDTH SPACE keeps its remark that it is not white space, because the expected 0 would otherwise look like a mistake.

In the offset test I write the sequences directly in the messages: "ff at offset 7", "e4 b8 ad at offset 7" and, after the third byte is erased, "e4 b8 at offset 7". Dumping the whole text with `hex_bytes` would work too, but it would bury the interesting bytes among repeated 61s. The first check in that loop validates plain letters and does not depend on the offset, so it needs no message.

No expected value, input or comparison changes, so the tests accept and reject the same behaviour as before, and the new text appears only when something fails. The one new dependency is `<cstdio>` for `std::snprintf`. I do not plan tests for the helpers themselves, since they only format messages. What deserves a careful look is that each white-space row keeps its bytes and its wanted length while the table is laid out again, because a slip there would change what is checked.

@@ -2,8 +2,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+
 namespace tarnwick {
 namespace {
+
+// Bytes in hexadecimal ("e0 9f bf") for the failure messages: most cases are broken or invisible
+// text that a terminal cannot show.
+std::string hex_bytes(std::string_view bytes) {
+    std::string out;
+    for (const char ch : bytes) {
+        char text[16];
+        std::snprintf(text, sizeof text, "%02x", static_cast<unsigned>(static_cast<unsigned char>(ch)));
+        if (!out.empty()) out += ' ';
+        out += text;
+    }
+    return out;
+}
+
+// A code point in the usual notation ("U+0085").
+std::string code_point_text(std::uint32_t cp) {
+    char text[16];
+    std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(cp));
+    return text;
+}
 
 TEST(Utf8, DecodeStepsOverEachFormAndEachFault) {
     struct Case {
@@ -50,12 +72,13 @@
     };
     for (const auto& c : cases) {
         const Utf8Step step = decode_utf8(c.bytes);
-        EXPECT_EQ(step.valid, c.valid) << c.bytes;
-        EXPECT_EQ(step.length, c.length) << c.bytes;
+        EXPECT_EQ(step.valid, c.valid) << hex_bytes(c.bytes);
+        EXPECT_EQ(step.length, c.length) << hex_bytes(c.bytes);
         if (c.valid) {
-            EXPECT_EQ(step.cp, c.cp) << c.bytes;
+            EXPECT_EQ(step.cp, c.cp) << hex_bytes(c.bytes);
         }
-        EXPECT_EQ(valid_utf8(c.bytes.substr(0, c.length)), c.valid) << c.bytes;
+        const std::string first = c.bytes.substr(0, c.length);
+        EXPECT_EQ(valid_utf8(first), c.valid) << hex_bytes(first) << " of " << hex_bytes(c.bytes);
     }
 }
 
@@ -79,8 +102,8 @@
     for (const auto& c : cases) {
         std::string out = "x";
         append_utf8(out, c.cp);
-        EXPECT_EQ(out, "x" + c.want) << c.cp;
-        EXPECT_TRUE(valid_utf8(out)) << c.cp;
+        EXPECT_EQ(out, "x" + c.want) << code_point_text(c.cp);
+        EXPECT_TRUE(valid_utf8(out)) << code_point_text(c.cp) << ": " << hex_bytes(out);
     }
 }
 
@@ -90,11 +113,11 @@
         std::string text(20, 'a');
         EXPECT_TRUE(valid_utf8(text));
         text[at] = '\xff';
-        EXPECT_FALSE(valid_utf8(text)) << at;
+        EXPECT_FALSE(valid_utf8(text)) << "ff at offset " << at;
         text.replace(at, 1, "\xe4\xb8\xad");
-        EXPECT_TRUE(valid_utf8(text)) << at;
+        EXPECT_TRUE(valid_utf8(text)) << "e4 b8 ad at offset " << at;
         text.erase(at + 2, 1);  // cut short
-        EXPECT_FALSE(valid_utf8(text)) << at;
+        EXPECT_FALSE(valid_utf8(text)) << "e4 b8 at offset " << at;
     }
 }
 
@@ -102,27 +125,38 @@
     struct Case {
         std::string bytes;
         std::size_t want;
+        std::string name;  // for the failure message
     };
     const Case cases[] = {
-        {" x", 1},           {"\t", 1},   {"\r", 1}, {"\x0b", 1},     {"\x0c", 1},
-        {"\x08", 0},         {"\x0e", 0}, {"x", 0},  {"\xc2\x85", 2},  // U+0085
-        {"\xc2\xa0", 2},                                               // NO-BREAK SPACE
-        {"\xe1\x9a\x80", 3},                                           // OGHAM SPACE MARK
-        {"\xe2\x80\x80", 3},                                           // U+2000
-        {"\xe2\x80\x8a", 3},                                           // U+200A
-        {"\xe2\x80\x8b", 0},                                           // ZERO WIDTH SPACE is not white space
-        {"\xe2\x80\xa8", 3},                                           // LINE SEPARATOR
-        {"\xe2\x80\xa9", 3},                                           // PARAGRAPH SEPARATOR
-        {"\xe2\x80\xaf", 3},                                           // NARROW NO-BREAK SPACE
-        {"\xe2\x81\x9f", 3},                                           // MEDIUM MATHEMATICAL SPACE
-        {"\xe3\x80\x80", 3},                                           // IDEOGRAPHIC SPACE
-        {"\xef\xbb\xbf", 0},                                           // BYTE ORDER MARK
-        {"\xc0\xa0", 0},                                               // overlong SPACE
-        {"\xe0\x80\xa0", 0},                                           // overlong SPACE
-        {"\xe3\x80", 0},                                               // cut short
-        {"\x85", 0},                                                   // a lone continuation byte
+        {" x", 1, "SPACE"},
+        {"\t", 1, "TAB"},
+        {"\r", 1, "CARRIAGE RETURN"},
+        {"\x0b", 1, "VERTICAL TAB"},
+        {"\x0c", 1, "FORM FEED"},
+        {"\x08", 0, "BACKSPACE"},
+        {"\x0e", 0, "SHIFT OUT"},
+        {"x", 0, "the letter x"},
+        {"\xc2\x85", 2, "U+0085"},
+        {"\xc2\xa0", 2, "NO-BREAK SPACE"},
+        {"\xe1\x9a\x80", 3, "OGHAM SPACE MARK"},
+        {"\xe2\x80\x80", 3, "U+2000"},
+        {"\xe2\x80\x8a", 3, "U+200A"},
+        {"\xe2\x80\x8b", 0, "ZERO WIDTH SPACE, which is not white space"},
+        {"\xe2\x80\xa8", 3, "LINE SEPARATOR"},
+        {"\xe2\x80\xa9", 3, "PARAGRAPH SEPARATOR"},
+        {"\xe2\x80\xaf", 3, "NARROW NO-BREAK SPACE"},
+        {"\xe2\x81\x9f", 3, "MEDIUM MATHEMATICAL SPACE"},
+        {"\xe3\x80\x80", 3, "IDEOGRAPHIC SPACE"},
+        {"\xef\xbb\xbf", 0, "BYTE ORDER MARK"},
+        {"\xc0\xa0", 0, "overlong SPACE"},
+        {"\xe0\x80\xa0", 0, "overlong SPACE"},
+        {"\xe3\x80", 0, "cut short"},
+        {"\x85", 0, "a lone continuation byte"},
     };
-    for (const auto& c : cases) EXPECT_EQ(white_space_at("x" + c.bytes, 1), c.want) << c.bytes;
+    for (const auto& c : cases) {
+        EXPECT_EQ(white_space_at("x" + c.bytes, 1), c.want)
+            << c.name << ": " << hex_bytes(c.bytes);
+    }
     EXPECT_TRUE(is_white_space(0x3000));
     EXPECT_FALSE(is_white_space(0x180E));  // MONGOLIAN VOWEL SEPARATOR, no longer white space
 }
